The search for a free output name is written twice: `place_under_free_name` and `first_free_name` each count through `stem.ext`, `stem (2).ext`, `stem (3).ext` with a loop of their own. They must agree, because the second one promises the name that the first one would give. The check that turns an error number from the staged file into a `Failure` is also spelled out at each step of the writing. Please have the name search and the error check each written in one place, with the same names, failures and messages as today.

Two things are repeated here, and both follow from how an output gets its name. `place_under_free_name` and `first_free_name` each run an endless `for` loop from `number = 1`, build a candidate with `numbered_name`, and return the first one that nothing has. Around that, creating, finishing, replacing and placing the staged file each compare an error number by hand and then call `fail_writing`.

The name search matters more. The header describes `first_free_name` as giving the name an output placed now would get, and the converter uses it to fill in the `file` of a problem, while its normal path calls `place_under_free_name`. If someone changes the starting number or the stepping in one loop and not in the other, the reported name no longer matches the one that placing would choose. At the moment the two loops agree only because they were written alike.

What differs between the loops is the test for a taken name. `first_free_name` asks `lstat` whether anything has the name, so a dangling link counts as taken. `place_under_free_name` has no separate test: it calls `staged_.place_if_free`, and `EEXIST` means taken. I want to keep that difference, because checking with `lstat` first and placing afterwards would leave a gap in which another process could take the name. So the shared part should be the walk through the names, with the test passed in.

I therefore add a small template, `first_untaken_name`, which takes the target and a callable `is_taken`. It starts with the target itself and builds numbered names only while the callable answers true. That absorbs `numbered_name`: its only callers were the two loops, and its special case for `number == 1` disappears because the loop begins with the plain name and counts from 2. A template parameter is enough for two local lambdas, and it needs neither a `std::function` nor another include.

The callable used for placing has a side effect, since a false answer means that the file now has that name. The helper must therefore call it exactly once per candidate, in order, and stop at the first false. The loop condition does that, and the comment on the helper states it, so that nobody later adds a second call to confirm the result. An error other than `EEXIST` leaves the search as an exception thrown from the lambda, just as it leaves the present loop through `fail_writing`.

For the error numbers I add `check_writing`, which does nothing for 0 and calls `fail_writing` for anything else. `StagedFile` documents that its fallible calls give 0 or the system's error number, so their results can go straight into it. I keep `fail_writing` as the function that always throws, instead of moving the comparison into it. Code that already knows it has failed, probably including the case where no stream can be had, should not depend on `errno` being nonzero in order to throw.

Take the target `out/photo.png` when both `out/photo.png` and `out/photo (2).png` exist. Today `first_free_name` tries numbers 1 and 2, `lstat` returns 0 for both, and number 3 gives `out/photo (3).png`. With the helper, `is_taken` sees `out/photo.png`, then `out/photo (2).png`, then `out/photo (3).png`, and the last one is returned. Placing goes through the same three candidates, with `EEXIST` for the first two and 0 for the third. If nothing exists, both return `out/photo.png` after a single call, as they do now.

For a failure, suppose `place_if_free` gives `ENOSPC` on the first candidate. Today the result is neither 0 nor `EEXIST`, so `fail_writing` throws a `Failure` that begins with `écriture impossible : `. In the new lambda the value is not `EEXIST`, so `check_writing` passes it to the same function and the message is identical. `stop_watching` is skipped in both versions, which leaves the slot to be released later, presumably by the destructor.

The order of the steps around the signal slot must not move. In the constructor the check still comes after `fill_slot`, so a failed `create` has its slot settled before the exception. In `replace_target` the check stays between the rename and `stop_watching`, and the signals are still held back during it. In `place_under_free_name`, `stop_watching` runs once the search has returned, which is right after the successful placement, as before.

A test should pin down that the two functions agree: with the plain name and the `(2)` name taken, `first_free_name` gives the `(3)` name, and `place_under_free_name` then returns that same path and leaves the two existing files untouched. A second case with a dangling link under the plain name is worth having, because it shows that `first_free_name` still steps over the link. No signature changes, so the converter's calls compile as they are.

@@ -105,13 +105,24 @@
     throw Failure("écriture impossible : " + oslib::describe_error(error_number));
 }
 
-std::filesystem::path numbered_name(const std::filesystem::path& target, int number) {
-    if (number == 1) {
-        return target;
-    }
-    std::filesystem::path name = target.parent_path() / target.stem();
-    name += " (" + std::to_string(number) + ")";
-    name += target.extension();
+// Goes on when a step of the writing gave 0, and reports its failure otherwise.
+void check_writing(int error_number) {
+    if (error_number != 0) {
+        fail_writing(error_number);
+    }
+}
+
+// The first name among `stem.ext`, `stem (2).ext`, `stem (3).ext`, ... in the target's folder
+// for which `is_taken` is false. It is asked once for each name, in that order, and not again
+// after the first false: it may itself take the name.
+template <typename IsTaken>
+std::filesystem::path first_untaken_name(const std::filesystem::path& target, IsTaken is_taken) {
+    std::filesystem::path name = target;
+    for (int number = 2; is_taken(name); ++number) {
+        name = target.parent_path() / target.stem();
+        name += " (" + std::to_string(number) + ")";
+        name += target.extension();
+    }
     return name;
 }
 
@@ -127,9 +138,7 @@
         const int error_number =
             staged_.create(target.string(), oslib::StagedFile::Sync::left_to_system);
         slot_ = fill_slot(slot_, staged_.hidden_path());
-        if (error_number != 0) {
-            fail_writing(error_number);
-        }
+        check_writing(error_number);
     }
     // A replaced file keeps its permissions; a new one has those of any new file.
     struct stat status {};
@@ -160,44 +169,37 @@
 
 void AtomicOutput::finish_writing() {
     stream_ = nullptr;
-    if (const int error_number = staged_.finish()) {
-        fail_writing(error_number);
-    }
+    check_writing(staged_.finish());
 }
 
 void AtomicOutput::replace_target() {
     finish_writing();
     // A file without a name takes a hidden one for the rename, which no handler would remove.
     const SignalsHeldBack held;
-    if (const int error_number = staged_.replace_target()) {
-        fail_writing(error_number);
-    }
+    check_writing(staged_.replace_target());
     stop_watching();
 }
 
 std::filesystem::path AtomicOutput::place_under_free_name() {
     finish_writing();
-    for (int number = 1;; ++number) {
-        const std::filesystem::path name = numbered_name(target_, number);
-        const int error_number = staged_.place_if_free(name.filename().string());
-        if (error_number == 0) {
-            stop_watching();
-            return name;
-        }
-        if (error_number != EEXIST) {
-            fail_writing(error_number);
-        }
-    }
+    const std::filesystem::path placed =
+        first_untaken_name(target_, [this](const std::filesystem::path& name) {
+            const int error_number = staged_.place_if_free(name.filename().string());
+            if (error_number == EEXIST) {
+                return true;
+            }
+            check_writing(error_number);
+            return false;
+        });
+    stop_watching();
+    return placed;
 }
 
 std::filesystem::path first_free_name(const std::filesystem::path& target) {
-    for (int number = 1;; ++number) {
-        const std::filesystem::path name = numbered_name(target, number);
+    return first_untaken_name(target, [](const std::filesystem::path& name) {
         struct stat status {};
-        if (lstat(name.c_str(), &status) != 0) {
-            return name;
-        }
-    }
+        return lstat(name.c_str(), &status) == 0;
+    });
 }
 
 } // namespace imagelib
